The errno test repeats the same code and message text on a separate row for every errno value that shares them, so the expectation for a code such as -11 is written four times. Changing one expected text means changing several rows in step. The address checks are also uneven: the literal test converts the address to dotted text inline, while the loopback test compares a hexadecimal number that is hard to read when it fails. State each code and its text once, and compare addresses as dotted text in both tests. Every errno value stays covered.

The errno test is driven by a table of 32 rows, and each row holds one errno value, the code it should map to and the text of that code. The layout suits a one-to-one mapping, but the mapping under test is many-to-one. The table therefore states the pairing of code and text again for every errno value that shares a code.

The repetition is easy to count. EBADF, EINVAL, EBADFD and ENOTSOCK each carry -11 and "bad function argument". The codes -13, -14, -20, -21, -30 and -1 each appear on two rows. Only 23 distinct codes stand behind the 32 rows, so nine rows restate a pairing that another row already gives.

This matters when an expectation changes. If the wording for -11 were revised, four string literals would have to be changed in step, and missing one would leave a table that contradicts itself. The reader also has to compare neighbouring rows to see that these errno values form a group, although the grouping is the main thing that the test has to say.

I want one row per code: the code, its text, and the list of errno values that map to it. The row for -11 then reads as one statement about four errno values. The struct describes a code and no longer an errno value, so I rename errno_case to code_case. It lives in the anonymous namespace, so no other file can depend on the old name.

For the list of errno values I use std::vector<int>, which needs the vector header. A fixed-size array with a count or a terminating value is the obvious alternative, but errno 0 is itself one of the tested inputs, so zero cannot mark the end of a list. A std::initializer_list member would also avoid the copy, but it does not own its elements, and I do not want the table to depend on the lifetime rules for such a member. A small allocation per row is of no concern in a test.

The loop becomes two loops. The outer one visits each code and checks tarv_net_error_text once, because its only argument is the code. The inner one visits each errno value of that code and checks tarv_net_error_from_errno and tarv_net_last_error. No distinct check is lost: the text calls that disappear are calls with the same argument and the same expected string as one that remains.

EINVAL shows the effect. Today its row calls the mapping function with EINVAL and expects -11, compares the text of -11 with "bad function argument", then sets errno to EINVAL and expects -11 from tarv_net_last_error. With the grouped table, the text of -11 is compared once for the row, and the two mapping checks for EINVAL run in the inner loop with the same expected values. If the text of -11 were wrong, the present test would report it four times, and the grouped one reports it once.

Failure messages must still name the case that broke. The current trace is the errno number alone. I put the expected text in the outer trace and the errno number in the inner one, so a failed mapping shows both, for example "bad function argument" together with the number for EINVAL. I choose the text over the code for the outer trace because two bare integers, one above the other, would be easy to confuse.

The order of statements around errno needs care. Anything that runs between setting errno and calling tarv_net_last_error could overwrite the value, and building a trace message may allocate memory. So the assignment stays directly before the expectation that reads it, after the inner trace has been set up. The comment there speaks of the same row checking the second function, and I reword it to speak of the same number.

Two rows deserve attention when grouping. Errno 0 belongs to -2 with the text "no error", and it stays as a list with one element. ENOENT and EACCES represent the values without a mapping of their own, and they now share the final row for -1. The comment above the table says that the last two rows cover this fallback, which would become false, so it has to say the last row instead.

The second piece of duplication concerns how tests look at an IPv4 address. The literal test declares a buffer of INET_ADDRSTRLEN characters, calls inet_ntop and compares the buffer, all inside its loop. The loopback test checks the same kind of value through ntohl and the constant 0x7f000001u. A small function that returns the dotted text as a std::string serves both, and the string header is already included.

The gain shows mostly on failure. Suppose the resolver returned 127.0.1.1 for a name. The present comparison would print the decimal numbers 2130706689 and 2130706433, which have to be converted by hand before they mean anything. With the shared function, the message shows "127.0.1.1" against "127.0.0.1". For a correct result both forms pass, because 0x7f000001 in host order is exactly 127.0.0.1.

The loopback check does not become weaker through this. Each 32-bit address has one dotted form from inet_ntop, so comparing the text is as strict as comparing the number. The struct is still filled with 0xff bytes beforehand, so an address that the resolver left unwritten would read 255.255.255.255 and fail. In the new function I initialise the buffer to an empty string, so a failed conversion would give an empty text and a clean mismatch instead of uninitialised characters.

Since this is test code only, there is no separate test to write, and the thing to verify is that coverage is the same. All 32 errno values have to appear in the grouped table, each under the code it has today, and all 23 codes have to keep their present text. I keep the codes as literal numbers and do not switch to the NET_ERR constants from the header. The literals pin the actual values, whereas an expectation written with the constants would follow along silently if someone renumbered them.

@@ -16,64 +16,59 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row of the errno table: the system error number, the code it should map to, and the text
-// that code should have.
-struct errno_case {
-    int error_number;
+// One row of the errno table: a code, the text it should have, and every tested system error
+// number that should map to it.
+struct code_case {
     int code;
     const char* text;
+    std::vector<int> error_numbers;
 };
 
 TEST(NetError, SystemErrorsMapToCodeAndText)
 {
-    // Several errno values share one code; for example EBADF, EINVAL, EBADFD and ENOTSOCK all give
-    // -11. errno 0 gives -2 with the text no error, and the last two rows check that errno values
-    // with no mapping of their own fall back to -1, unknown error.
-    const errno_case cases[] = {
-        {0, -2, "no error"},
-        {EBADF, -11, "bad function argument"},
-        {EINVAL, -11, "bad function argument"},
-        {EBADFD, -11, "bad function argument"},
-        {ENOTSOCK, -11, "bad function argument"},
-        {EFAULT, -12, "address/segmentation fault"},
-        {ENFILE, -13, "out of file descriptors"},
-        {EMFILE, -13, "out of file descriptors"},
-        {ENOMEM, -14, "oom or buffer space"},
-        {ENOBUFS, -14, "oom or buffer space"},
-        {EMSGSIZE, -15, "data too big for operation"},
-        {EADDRINUSE, -16, "address in use"},
-        {EPIPE, -20, "broken network pipe"},
-        {ESHUTDOWN, -20, "broken network pipe"},
-        {ECONNABORTED, -21, "connection aborted/reset"},
-        {ECONNRESET, -21, "connection aborted/reset"},
-        {EHOSTDOWN, -22, "remote host down"},
-        {EHOSTUNREACH, -23, "remote host unreachable"},
-        {ENETDOWN, -24, "network down"},
-        {ENETUNREACH, -25, "network unreachable"},
-        {ENETRESET, -26, "network was reset"},
-        {EAGAIN, -30, "would block"},
-        {ERESTART, -30, "would block"},
-        {EINPROGRESS, -31, "in progress"},
-        {EINTR, -32, "interrupted"},
-        {ECONNREFUSED, -40, "connection refused"},
-        {ETIMEDOUT, -41, "timeout"},
-        {EALREADY, -42, "already done"},
-        {EISCONN, -43, "already is connected"},
-        {ENOTCONN, -44, "is not connected"},
-        {ENOENT, -1, "unknown error"},
-        {EACCES, -1, "unknown error"},
+    // Several errno values can share one code, so each code has one row that lists them all.
+    // errno 0 gives -2 with the text no error, and the last row checks that errno values with no
+    // mapping of their own fall back to -1, unknown error.
+    const code_case cases[] = {
+        {-2, "no error", {0}},
+        {-11, "bad function argument", {EBADF, EINVAL, EBADFD, ENOTSOCK}},
+        {-12, "address/segmentation fault", {EFAULT}},
+        {-13, "out of file descriptors", {ENFILE, EMFILE}},
+        {-14, "oom or buffer space", {ENOMEM, ENOBUFS}},
+        {-15, "data too big for operation", {EMSGSIZE}},
+        {-16, "address in use", {EADDRINUSE}},
+        {-20, "broken network pipe", {EPIPE, ESHUTDOWN}},
+        {-21, "connection aborted/reset", {ECONNABORTED, ECONNRESET}},
+        {-22, "remote host down", {EHOSTDOWN}},
+        {-23, "remote host unreachable", {EHOSTUNREACH}},
+        {-24, "network down", {ENETDOWN}},
+        {-25, "network unreachable", {ENETUNREACH}},
+        {-26, "network was reset", {ENETRESET}},
+        {-30, "would block", {EAGAIN, ERESTART}},
+        {-31, "in progress", {EINPROGRESS}},
+        {-32, "interrupted", {EINTR}},
+        {-40, "connection refused", {ECONNREFUSED}},
+        {-41, "timeout", {ETIMEDOUT}},
+        {-42, "already done", {EALREADY}},
+        {-43, "already is connected", {EISCONN}},
+        {-44, "is not connected", {ENOTCONN}},
+        {-1, "unknown error", {ENOENT, EACCES}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error_number);
-        EXPECT_EQ(tarv_net_error_from_errno(c.error_number), c.code);
+        SCOPED_TRACE(c.text);
         EXPECT_STREQ(tarv_net_error_text(c.code), c.text);
-        // Setting errno directly lets the same row check tarv_net_last_error, which takes no
-        // argument.
-        errno = c.error_number;
-        EXPECT_EQ(tarv_net_last_error(), c.code);
+        for (int error_number : c.error_numbers) {
+            SCOPED_TRACE(error_number);
+            EXPECT_EQ(tarv_net_error_from_errno(error_number), c.code);
+            // Setting errno directly lets the same number check tarv_net_last_error, which takes
+            // no argument.
+            errno = error_number;
+            EXPECT_EQ(tarv_net_last_error(), c.code);
+        }
     }
 }
 
@@ -95,6 +90,14 @@
         bool expected = code == -30 || code == -31 || code == -32 || code == -2;
         EXPECT_EQ(tarv_net_error_is_temporary(code), expected) << code;
     }
+}
+
+// The dotted form of an address, so that a failed comparison prints something readable.
+std::string ipv4_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 TEST(Ipv4Literal, OnlyFourNumbersBelow256WithThreeDotsAreLiterals)
@@ -134,9 +137,7 @@
             continue;
         }
         ASSERT_EQ(ok, 1);
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, text, sizeof text);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(ipv4_text(a), c.expected);
     }
 }
 
@@ -150,7 +151,7 @@
         std::memset(&a, 0xff, sizeof a);
         ASSERT_EQ(tarv_resolve_host_address(host, &a), 1);
         EXPECT_EQ(a.sin_family, AF_INET);
-        EXPECT_EQ(ntohl(a.sin_addr.s_addr), 0x7f000001u);
+        EXPECT_EQ(ipv4_text(a.sin_addr), "127.0.0.1");
         EXPECT_EQ(a.sin_port, 0);
     }
 }
